Object templates can set an AudioSource's volume only as a linear factor and its pitch only as a rate. Sound levels and tunings are usually given in decibels and semitones, so authors must convert by hand and the template ends up holding numbers like 0.501187.

Let a template give `volumeDecibels` and `pitchSemitones` on an AudioSource. The existing ranges still apply, -80 dB or lower means silent, and null leaves the value alone. Anything else that is not a number fails with a clear HostError. The existing properties, and what clones copy, must stay as they are.

RegisterAudioClasses is where templates learn what they may set on an AudioSource. It registers four properties, `volume`, `pitch`, `loop` and `priority`, each as a getter and setter pair. The volume is a linear amplitude and the pitch is a playback rate, and neither has another spelling. An author who wants a click 6 dB quieter has to work out 10^(-6/20) and write about 0.501187. For a chime seven semitones up, the author writes about 1.498307. Nobody reading the template later can easily see the intent behind either number.

The conversion belongs next to the registration, because the need only exists where data enters. C++ callers already hold a double and can compute what they like. The class itself has no reason to remember which unit a value came in, since playback only needs the linear factor and the rate. So I convert once, on load, and hand the result to the existing setters. No new state is needed in AudioSource, and its public interface stays as it is.

`ClassBuilder::Property` does not fit, because it takes member functions of the class, and a decibel getter and setter would have to be declared on AudioSource. `Linked` takes free callables for load and save, with the JSON value passed to load in whatever shape the property defines. It is meant for properties whose stored form holds references, so using it for a plain number stretches it a little. The load functions simply ignore the `ReferenceReader`. I prefer that to widening the class for the sake of template data, and I leave a comment at the registration so the choice does not look accidental.

The save side needs more thought than the load side. Clones are made by saving the registered properties and loading them into the copy. If `volumeDecibels` saved a real value, a clone would receive its volume twice, once exactly through `volume` and once through a logarithm and a power, and the second could be off in the last bit. It would also need some answer for a volume of 0, whose logarithm is minus infinity, and for a negative pitch, which has no semitone value at all. I therefore save null and have load treat null as nothing to apply. The exact values still travel through `volume` and `pitch`.

For decibels, 0 gives a factor of 1, -20 gives 0.1 and -6 gives about 0.501187. Silence needs a rule of its own, because JSON has no infinity and an ordinary finite level gives a small factor that is still above zero. I take -80 dB and anything lower as a factor of exactly 0. At -80 the plain formula would give 0.0001, so the step down to zero is tiny. A level above 0 dB gives a factor above 1, and the volume setter clamps that to 1, just as it does for a linear 1.5 today.

For semitones, the rate is two to the power of the value divided by twelve. So 12 gives 2, -12 gives 0.5, and 0 gives 1. A value of 24 would give 4, which the pitch setter clamps to 3. The result is never negative, so a template that wants a negative rate keeps using `pitch`. I see no need for limits of my own in semitones, since a second set of bounds could drift away from those in the setter.

Malformed input deserves a proper message. A template might hold the text "-6" instead of the number -6, and reading that with a bare `get<double>` would raise the JSON library's own exception, which says nothing about audio. `Checked` already has a sentence for this, "must be a number, not NaN", and only its last word is specific. I move the throw into a small helper that takes what was found, so the text "-6" under `volumeDecibels` gives "audio source volumeDecibels must be a number, not string". The NaN message remains the same word for word.

NaN itself cannot be written in JSON text, but a JSON value built in memory can hold one. It passes the number test, the comparison with -80 is false for it, and the power keeps it NaN. The setter then refuses it through `Checked`, before it assigns anything. In that case the message names `volume` or `pitch` instead of the new property, which I accept for such a rare route.

Giving both `volume` and `volumeDecibels` on one component is possible and somewhat pointless. Linked properties are resolved once the whole tree exists, so the decibel value is probably applied last and wins. The load function sees only its own value, so it cannot detect the conflict, and I do not promise an order in the comments.

Elsewhere, little has to move. The file needs the JSON header and `<string>` by name, since it now uses both directly, and the opening comment should mention the extra units. AudioManager sets priority, loop, clip and pitch through the C++ setters, so nothing changes for it. I still have to check that the template loader passes a bare number through to a linked property, though callback lists already show that the stored form need not be a path.

A test should build a template with `volumeDecibels` of -20 and `pitchSemitones` of 12 and expect a volume close to 0.1 and a pitch of 2. Others should pin -80 giving exactly 0, 6 dB giving 1, 24 semitones giving 3, and text being refused with a HostError. The most valuable case is a clone of a source whose volume is 0.3 and whose pitch is -1.5. Both values must arrive exactly equal, which would catch anyone who later makes the save functions write real numbers.

@@ -4,11 +4,16 @@
  * then, scaled by pitch. Whether the clip has ended follows from that position, so playing_ may
  * still be true after the end. Setters that change the rate or the looping call Reanchor first, or
  * the new value would also apply to time already played.
+ *
+ * Templates may also give the volume in decibels and the pitch in semitones. Those are converted
+ * once, on load; the source itself keeps only the linear volume and the rate.
  */
 #include "engine/audio_source.h"
 
 #include <algorithm>
 #include <cmath>
+#include <nlohmann/json.hpp>
+#include <string>
 
 #include "engine/error.h"
 #include "engine/registry.h"
@@ -18,13 +23,52 @@
 namespace {
 
 constexpr double kMaxDelaySeconds = 1e9;  // keeps a delay in nanoseconds inside 64 bits
+constexpr double kSilentDecibels = -80;   // this level and any below it mean a volume of 0
+
+// `found` says what was there instead: "NaN", or the JSON type of a template's value.
+[[noreturn]] void ThrowNotANumber(const char* what, const std::string& found) {
+  throw HostError(std::string("audio source ") + what + " must be a number, not " + found);
+}
 
 double Checked(double value, const char* what, double low, double high) {
   // std::clamp would let NaN through, since each comparison with it is false; infinities do get
   // clamped.
-  if (std::isnan(value)) throw HostError(std::string("audio source ") + what + " must be a number, not NaN");
+  if (std::isnan(value)) ThrowNotANumber(what, "NaN");
   return std::clamp(value, low, high);
 }
+
+// A number from template data; text such as "-6" is refused, not parsed.
+double ReadNumber(const nlohmann::json& stored, const char* what) {
+  if (!stored.is_number()) ThrowNotANumber(what, stored.type_name());
+  return stored.get<double>();
+}
+
+double VolumeFromDecibels(double decibels) {
+  // 0 dB is 1 and -20 dB is 0.1. JSON has no infinity, so silence needs a finite level.
+  if (decibels <= kSilentDecibels) return 0;
+  return std::pow(10.0, decibels / 20);
+}
+
+double PitchFromSemitones(double semitones) {
+  // Twelve semitones up double the rate, twelve down halve it.
+  return std::exp2(semitones / 12);
+}
+
+// The setters clamp the converted values, so the limits are the same in either unit. Null is what
+// SaveNoUnit writes, and leaves the source as it is.
+void LoadVolumeDecibels(AudioSource& source, const nlohmann::json& stored, const ReferenceReader&) {
+  if (stored.is_null()) return;
+  source.volume(VolumeFromDecibels(ReadNumber(stored, "volumeDecibels")));
+}
+
+void LoadPitchSemitones(AudioSource& source, const nlohmann::json& stored, const ReferenceReader&) {
+  if (stored.is_null()) return;
+  source.pitch(PitchFromSemitones(ReadNumber(stored, "pitchSemitones")));
+}
+
+// A copy gets its exact values through "volume" and "pitch". Converting them to the other unit and
+// back could change the last bit, and a volume of 0 or a negative pitch has no finite value there.
+nlohmann::json SaveNoUnit(const AudioSource&, ReferenceWriter&) { return nullptr; }
 
 }  // namespace
 
@@ -95,13 +139,17 @@
   anchorNs_ = now;
 }
 
+// The two properties in other units hold no references. They are Linked because that form takes
+// free functions, while Property would need a getter and a setter on AudioSource for each unit.
 void RegisterAudioClasses() {
   ClassRegistry::Instance()
       .Register<AudioSource>("AudioSource")
       .Property("volume", &AudioSource::volume, &AudioSource::volume)
       .Property("pitch", &AudioSource::pitch, &AudioSource::pitch)
       .Property("loop", &AudioSource::loop, &AudioSource::loop)
-      .Property("priority", &AudioSource::priority, &AudioSource::priority);
+      .Property("priority", &AudioSource::priority, &AudioSource::priority)
+      .Linked("volumeDecibels", LoadVolumeDecibels, SaveNoUnit)
+      .Linked("pitchSemitones", LoadPitchSemitones, SaveNoUnit);
 }
 
 }  // namespace engine
